The view state repeats counting work whose answer is already determined. GammaScale::neutral() and GammaScale::last() walk the whole gamma scale on every call, although its step and limits are constants. When takePendingZoom finishes a zoom out of a fitted view, it searches for its starting factor one step at a time, so a small frame in a large window, or a large frame in a nearly collapsed one, costs many iterations. Make the cost of these lookups independent of the scale length and the frame and client sizes. Gamma positions and chosen zoom levels must stay exactly as they are.

GammaScale::neutral() multiplies 1.0 by kStep until it reaches kMax, which takes 24 passes, and returns 25. GammaScale::last() divides down towards kMin for 79 passes and then calls neutral(), so one call costs 103 loop passes to return 104. The inputs are kStep, kMin and kMax, which the header declares as static constexpr, so neither result can change while the program runs. The viewing area asks for both values, probably whenever it shows the gamma scale, and the gamma commands probably check against last() on each key repeat.

The second group of loops is in takePendingZoom. In the reduced view, u starts at 1 and rises until l / u <= o and g / u <= H both hold, at a cost of one or two 64-bit divisions per pass. In the enlarged view, t starts at 1 and rises until t * l >= o or t * g >= H. Both loops are linear in the ratio between the frame and the box, and that ratio has no useful upper limit here. A 1x1 frame in a 1920x1080 box runs t up to 1080, and a frame 3000 pixels tall against an empty box runs u up to 3001.

For the gamma scale I want the compiler to do the counting. The same two loops can live in constexpr functions in the anonymous namespace and initialise two constants, which neutral() and last() then return. I prefer this to writing 25 and 104 as bare literals, because the positions keep following from kStep, kMin and kMax. A function-local static would also avoid the repeated loops, but it adds an initialisation check for a value that is known at build time. The declarations in the header stay as they are, so callers compile unchanged, and the ViewState constructor still gets 25 from neutral().

Compile-time evaluation of doubles could in principle round differently from run-time code, so I check how close the limits are. The last value below 4.0 is about 3.82 and the next is about 4.05, which is far more than any rounding error. At the other end, 79 divisions give a value only about 0.2 percent above 0.01, which is still many orders of magnitude more than double rounding error. A static_assert on 25 and 104 states the documented positions and stops the build if someone changes the constants without noticing the effect.

For the reduction, the smallest u with l / u <= o in integer division is l / (o + 1) + 1, because l / u <= o means the same as l < (o + 1) * u. A larger u never makes either quotient grow, so the factor that satisfies both axes is the larger of the two per-axis results. For the magnification, the smallest t with t * l >= o is o / l rounded up. Either axis is enough there, so I take the smaller result.

Take a 1000x3000 frame and an 800x2400 box. The loop rejects u = 1 and stops at 2; the formula gives 1000 / 801 + 1 = 2 and 3000 / 2401 + 1 = 2, so also 2. For a 200x100 frame in an 800x600 box the loop stops at t = 4; the formula gives 4 for the width and 6 for the height, and the smaller is 4. Stopping the loops early at the zoom limits would be cheaper too, but the later steps still adjust u and t against the fitted size, so I want them to receive the exact same start.

The edge cases hold. A box side of 0 divides by 1 and gives l + 1, just as the loop does. The enlarged branch is reached only when the frame fits in the box, and empty frames have already been turned away, so both sides are at least 1 and the rounded-up quotient is never below 1. A negative client side would make the present reduction loop run forever, and a window should not report one, so I add no handling for it. SmallOnly and LargeOnly still leave the factor at 1.

std::max needs the algorithm header, so I include it directly. Tests should pin neutral() at 25 and last() at 104, and should cover takePendingZoom with the two frames above, with an exact fit on one axis, with a side one pixel over the box, and with a zero-sized client.

@@ -9,6 +9,7 @@
  */
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/load_options.h"
@@ -21,6 +22,31 @@
 std::int32_t roundHalfUp(double v) { return static_cast<std::int32_t>(v + 0.5); }
 // Fractional part, with the sign of the value kept.
 double frac(double v) { return v - std::trunc(v); }
+
+// Steps of 1.06 from 1.0 until the ceiling of 4.0 is reached (24 of them).
+constexpr std::int32_t gammaStepsToMax() {
+    std::int32_t n = 0;
+    for (double v = 1.0; v < GammaScale::kMax; v *= GammaScale::kStep) ++n;
+    return n;
+}
+// Steps of 1 / 1.06 from 1.0 that stay above the floor of 0.01 (79 of them).
+constexpr std::int32_t gammaStepsToMin() {
+    std::int32_t n = 0;
+    for (double v = 1.0 / GammaScale::kStep; v > GammaScale::kMin; v /= GammaScale::kStep) ++n;
+    return n;
+}
+constexpr std::int32_t kGammaNeutral = gammaStepsToMax() + 1;
+constexpr std::int32_t kGammaLast = kGammaNeutral + gammaStepsToMin();
+static_assert(kGammaNeutral == 25 && kGammaLast == 104);
+
+// The smallest u >= 1 with length / u <= box (integer division), for a box of 0 or more.
+constexpr std::int64_t smallestReduction(std::int64_t length, std::int64_t box) {
+    return length / (box + 1) + 1;
+}
+// The smallest t with t * length >= box, for positive values: box / length rounded up.
+constexpr std::int64_t smallestMagnification(std::int64_t length, std::int64_t box) {
+    return (box + length - 1) / length;
+}
 
 }  // namespace
 
@@ -36,23 +62,9 @@
     o.limitHeight = r.limitHeight;
 }
 
-// Counts the multiplications by 1.06 that keep v below 4.0 (24 of them), then adds one, which
-// gives 25.
-std::int32_t GammaScale::neutral() {
-    // Steps of 1.06 from 1.0 until the ceiling is reached, plus one.
-    std::int32_t n = 0;
-    for (double v = 1.0; v < kMax; v *= kStep) ++n;
-    return n + 1;
-}
-
-// Counts the divisions that stay above 0.01 (79 of them), giving 25 + 79 = 104. Both functions
-// loop again on every call.
-std::int32_t GammaScale::last() {
-    // Steps of 1 / 1.06 from 1.0 that stay above the floor.
-    std::int32_t n = 0;
-    for (double v = 1.0 / kStep; v > kMin; v /= kStep) ++n;
-    return neutral() + n;
-}
+// The scale is fixed, so both positions are counted at compile time.
+std::int32_t GammaScale::neutral() { return kGammaNeutral; }
+std::int32_t GammaScale::last() { return kGammaLast; }
 
 // Starts at the neutral position, which matches the initial m_gamma of 1.0.
 ViewState::ViewState() : m_gammaPosition(GammaScale::neutral()) {}
@@ -194,9 +206,8 @@
         std::int64_t u = 1;
         // u starts as the smallest reduction (integer division) that fits both axes in the box.
         // Under SmallOnly it stays 1.
-        if (m_zoomRule != ZoomRule::SmallOnly) {
-            while (!(l / u <= o && g / u <= H)) ++u;
-        }
+        if (m_zoomRule != ZoomRule::SmallOnly)
+            u = std::max(smallestReduction(l, o), smallestReduction(g, H));
         if (step > 0) --u;
         // Example: a 1000x3000 frame fitted at 800x2400 (s0 = 3200) gives u = 2. Zooming in lowers
         // u to 1. The sum is 4000, and 4000/3200 has fraction 0.25, so u drops to 0, which gives a
@@ -217,9 +228,8 @@
     std::int64_t t = 1;
     // t starts as the smallest magnification at which one axis reaches the box. Under LargeOnly it
     // stays 1.
-    if (m_zoomRule != ZoomRule::LargeOnly) {
-        while (!(t * l >= o || t * g >= H)) ++t;
-    }
+    if (m_zoomRule != ZoomRule::LargeOnly)
+        t = std::min(smallestMagnification(l, o), smallestMagnification(g, H));
     if (step < 0) --t;
     // Example: a 200x100 frame in an 800x600 box gives t = 4. If it was fitted at 800x400 (s0 =
     // 1200), zooming in gives 1200/1200 with fraction 0, so t becomes 5.
